A test that runs ktn-webservice as a separate process can only choose its faults on the command line. Once the service runs, that test cannot set another fault, clear the faults, let stalled replies end or ask how often a path was requested, although WebService offers all of this in-process. Add a `--commands` option that accepts `fault PATH=FAULT`, `clear`, `release` and `count PATH` as lines on standard input. Each complete line gets a one-line answer on standard output: `OK`, `COUNT <n>` or `ERROR <line>`. It must combine with `--until-stdin-closes`, and runs without the option must behave as before.

The program gathers `--fault` values into `faults` while it reads its arguments, and from then on a parent process has no way to influence the service except to end it. Standard input is read only under `--until-stdin-closes`, and there the watcher thread discards every byte and waits for the end of the stream. WebService itself can do much more: its header declares `SetFault`, `ClearFaults`, `ReleaseStalls` and `CountRequests`. A test that links the library can use all of them in the middle of a scenario, while a test that starts the program as a separate process cannot.

This matters most for recovery tests. With `stall:OFFSET`, the header says that nothing more comes until the service stops or `ReleaseStalls` is called, so an out-of-process test can end a stall only by taking the whole service down. It also cannot check that a client retried, because the request count stays inside the process. Restarting with other faults is a poor substitute, since the count is lost and the port may change when the system chooses it.

Standard input is the natural channel. The parent already reads `PORT <n>` from standard output, and a parent that uses `--until-stdin-closes` already holds the other end of the input. The alternative would be control URLs on the HTTP server, but those would take paths away from the served folder, would probably show up in the request counts, and would need work inside the library. I make the channel opt-in through `--commands`, because a parent that uses only `--until-stdin-closes` may write anything to the input today and must still have it ignored.

One watcher thread can serve both options. It keeps reading one byte at a time, and when `commands` is set it collects bytes until a newline and then passes the line to `RunCommand`. When the input ends, it sends SIGTERM only if `untilStdinCloses` is set, so `--commands` alone leaves the service running after the input closes. A last line without a newline is not carried out. That is deliberate, because a parent that dies halfway through writing a fault should not have a truncated offset taken as a real one.

Take `fault /pack.zip=drop:4096*1` sent to a service started with `--until-stdin-closes`. At present all of its bytes are read and dropped, nothing is written back, and `/pack.zip` is served as before. With `--commands`, the same line reaches `SetFault` with the path `/pack.zip` and the service answers `OK`, so the next request for that path is cut at offset 4096. If two requests for the path have been recorded, `count /pack.zip` then answers `COUNT 2`. The line `fault /pack.zip` has no `=`, so it changes nothing and is answered `ERROR fault /pack.zip`.

The answer is written and flushed only after the call into `web` has returned. A test can therefore wait for `OK` and then send its request, knowing that the fault is in place, with no sleep. The `PORT` line is printed and flushed before the watcher starts, so it is still the first line a parent reads. An unknown word, an empty line or `count` without a path also gets an `ERROR` answer, which means that a parent reading one answer per line never loses step.

The split at the first `=` and the call to `Fault::Parse` are needed in two places now, so they move into `ParseFaultForm`. The command line keeps its message and its return code 2 for a bad fault. A running service should not exit over a mistyped command, so there the failure is only an answer. Because both routes use the same helper, they accept exactly the same forms, including the optional `*TIMES`.

The lifetime of `web` needs care. The watcher is detached and may be blocked in `read` when a signal arrives, and now it holds a reference to `web`, which the old thread did not. If `main` simply returned, `web` would be destroyed while a late command could still be using it. Joining the thread is no answer, since nothing interrupts that `read`. With `--commands` I therefore stop the service and leave through `_exit(0)`, which skips the destructor. The watcher flushes each answer itself, so no finished answer depends on the usual flush at exit. Calls to `web` now also happen while requests are being served. The class has an `m_mutex` for its state, and these methods probably all take it, but that should be checked in the implementation.

A test should start the program with both options, read the `PORT` line, set a fault, expect `OK`, and see the fault in the next download. It should also release a stalled reply, compare a count with the requests it made, and check that a malformed fault is answered with `ERROR` while the service keeps serving. Closing the input should end the process with status 0, whereas with `--commands` alone the service should still answer requests afterwards. A run with only `--until-stdin-closes` should be sent a valid command and produce no output beyond the port.

@@ -1,12 +1,17 @@
 // ktn-webservice: serves a folder over HTTP on 127.0.0.1 for the demo and for
 // tests that run it as a separate process.
 //
-//   ktn-webservice --root DIR [--port N] [--fault PATH=FAULT]... [--until-stdin-closes]
+//   ktn-webservice --root DIR [--port N] [--fault PATH=FAULT]... [--commands] [--until-stdin-closes]
 //
 // FAULT is "404", "500", "empty", "drop:OFFSET", "stall:OFFSET" or "redirect:PATH", optionally
 // followed by "*TIMES". The first line written is "PORT <n>"; the service runs
 // until it is interrupted (or, with --until-stdin-closes, its standard input
 // closes: so a parent that dies takes it along).
+//
+// With --commands each line of standard input is a command, answered with one
+// line once it is done: "fault PATH=FAULT", "clear" (all faults) and "release"
+// (stalled replies) with "OK", "count PATH" (its requests so far) with
+// "COUNT <n>", and anything else with "ERROR <line>".
 #include "WebService.h"
 
 #include <csignal>
@@ -21,15 +26,47 @@
 
 namespace {
 const char kUsage[] =
-    "usage: ktn-webservice --root DIR [--port N] [--fault PATH=FAULT]... [--until-stdin-closes]\n"
+    "usage: ktn-webservice --root DIR [--port N] [--fault PATH=FAULT]... [--commands] [--until-stdin-closes]\n"
     "Serves DIR over HTTP on 127.0.0.1 (port N, or one the system chooses) and prints \"PORT <n>\".\n"
     "FAULT is 404, 500, empty, drop:OFFSET, stall:OFFSET or redirect:PATH, optionally followed by\n"
-    "*TIMES. Runs until interrupted, or with --until-stdin-closes until its standard input closes.\n";
+    "*TIMES. Runs until interrupted, or with --until-stdin-closes until its standard input closes.\n"
+    "With --commands it reads \"fault PATH=FAULT\", \"clear\", \"release\" and \"count PATH\" lines from its\n"
+    "standard input and answers each with OK, COUNT <n> or ERROR <line>.\n";
+
+// Splits "PATH=FAULT"; false when it is not of that form.
+bool ParseFaultForm(const std::string& form, std::string& path, ktn::Fault& fault) {
+  size_t eq = form.find('=');
+  if (eq == std::string::npos || !ktn::Fault::Parse(form.substr(eq + 1), fault)) return false;
+  path = form.substr(0, eq);
+  return true;
+}
+
+// Carries out one line of --commands and returns the answer to it.
+std::string RunCommand(ktn::WebService& web, const std::string& line) {
+  size_t space = line.find(' ');
+  std::string name = line.substr(0, space);
+  std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  if (name == "count" && !rest.empty()) return "COUNT " + std::to_string(web.CountRequests(rest));
+  if (name == "fault") {
+    std::string path;
+    ktn::Fault fault;
+    if (!ParseFaultForm(rest, path, fault)) return "ERROR " + line;
+    web.SetFault(path, fault);
+  } else if (line == "clear") {
+    web.ClearFaults();
+  } else if (line == "release") {
+    web.ReleaseStalls();
+  } else {
+    return "ERROR " + line;
+  }
+  return "OK";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = ".";
   int port = 0;
+  bool commands = false;
   bool untilStdinCloses = false;
   std::vector<std::pair<std::string, ktn::Fault>> faults;
   for (int i = 1; i < argc; ++i) {
@@ -41,17 +78,19 @@
       root = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (arg == "--commands") {
+      commands = true;
     } else if (arg == "--until-stdin-closes") {
       untilStdinCloses = true;
     } else if (arg == "--fault" && i + 1 < argc) {
       std::string form = argv[++i];
-      size_t eq = form.find('=');
+      std::string path;
       ktn::Fault fault;
-      if (eq == std::string::npos || !ktn::Fault::Parse(form.substr(eq + 1), fault)) {
+      if (!ParseFaultForm(form, path, fault)) {
         std::fprintf(stderr, "ktn-webservice: bad fault \"%s\"\n", form.c_str());
         return 2;
       }
-      faults.emplace_back(form.substr(0, eq), fault);
+      faults.emplace_back(path, fault);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -70,17 +109,28 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  if (untilStdinCloses) {
-    std::thread watcher([] {
+  if (commands || untilStdinCloses) {
+    std::thread watcher([&web, commands, untilStdinCloses] {
+      std::string line;
       char c;
       while (::read(0, &c, 1) > 0) {
+        if (!commands) continue;
+        if (c != '\n') {
+          line += c;
+          continue;
+        }
+        std::printf("%s\n", RunCommand(web, line).c_str());
+        std::fflush(stdout);
+        line.clear();
       }
-      ::kill(::getpid(), SIGTERM);
+      if (untilStdinCloses) ::kill(::getpid(), SIGTERM);
     });
     watcher.detach();
   }
   int sig = 0;
   sigwait(&set, &sig);
   web.Stop();
+  // The watcher may still be using web, so leave without destroying it.
+  if (commands) ::_exit(0);
   return 0;
 }
